The folder-hold test tries the writing tools against the running program only before any change is typed. Check that they are still refused, and still alter no file, once the program has written its changes, since a hold lost midway would let them overwrite unfinished work.

The loop over `tools` runs each command once, expects status 1 and an error that starts with the tool's name and `held`, and compares `folderFiles(start)` with `before`. Only after that does the script type the change of geometry at 13+040. From then until `kill(program.pid, SIGTERM)` the test reads the files the program wrote, but it never asks whether another tool could still get in. A hold that the program dropped while writing its own files would therefore pass unnoticed. That is also the worst moment to lose it, because `ESTADO.TXT` then says `RESULTADOS=NO ACTUALES` and the program still has work in progress.

The second check has to make the same three expectations for the same commands, so I turn the loop into a local lambda, `expectRefused`, instead of copying it. The files to compare against become a parameter because `before` cannot serve twice: the program itself has changed the folder by the second call. That call passes a fresh `folderFiles(start)`, taken just before the tools run. `held` can stay as it is, since it names the same process and its text ends at "since ", before any time is given.

Take the `capavial-batch` command. At present it is run against the live program only once, before the typing, and must give status 1. With the second call it must give status 1 again after the change is on disk. If it ran instead, its status would probably be 0 and it would mark the results `ACTUALES`; the status check would catch the first and the comparison of files the second, because `folderFiles` includes `ESTADO.TXT`.

With two calls sharing the same expectations, a failure would report the same line number for both, so the lambda also takes a short text saying when it runs and puts it in the `SCOPED_TRACE` ahead of the command. The second call must come before the SIGTERM, while the process is alive. It also relies on the program writing nothing while the tools run, which should hold because it is probably just waiting for a key by then.

@@ -60,13 +60,16 @@
       {"capavial-csv", std::string(CAPAVIAL_CSV_BINARY) + " import " + folder + " " + scratch.path + "/LEVELING.csv"},
       {"capavial-csv", std::string(CAPAVIAL_CSV_BINARY) + " survey " + folder + " " + scratch.path + "/SURVEY.csv"},
   };
-  for (const auto& t : tools) {
-    SCOPED_TRACE(t.command);
-    const Tool r = runTool(scratch, t.command);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(std::string(t.name) + ": " + held, 0), 0u) << r.err;
-    EXPECT_EQ(folderFiles(start), before);
-  }
+  const auto expectRefused = [&](const char* when, const auto& files) {
+    for (const auto& t : tools) {
+      SCOPED_TRACE(std::string(when) + ": " + t.command);
+      const Tool r = runTool(scratch, t.command);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind(std::string(t.name) + ": " + held, 0), 0u) << r.err;
+      EXPECT_EQ(folderFiles(start), files);
+    }
+  };
+  expectRefused("before any change", before);
 
   // The program goes on: a change of geometry at 13+040 typed in step 2.
   KeyScript s;
@@ -109,6 +112,10 @@
   EXPECT_NE(changes.find(" 13+ 040.00"), std::string::npos);
   EXPECT_EQ(start.read("C/OBRA/ESTADO.TXT"),
             "RESULTADOS=NO ACTUALES\nKILOMETROS=12=1002.50\nPENDIENTE ENTRADA=0.50\nPENDIENTE SALIDA=-0.50\n");
+
+  // Still running after writing its files: the tools are refused as before
+  // and leave the changed folder as the program left it.
+  expectRefused("after the change", folderFiles(start));
 
   kill(program.pid, SIGTERM);
   const std::optional<int> status = program.waitFor(10s);
